On Linux kernels without pidfds or `close_range`, part of the owner code quietly does not work. `ends_within` returns false at once for a live process, so a caller that grants a grace period gives none. `close_inherited_descriptors` closes nothing, so a detached process keeps its starter's pipes and locks. `wait_until_gone` does cope without pidfds, but it keeps waiting for an owner that has ended and is merely not reaped yet. On such kernels, all three should do what they do on newer ones. Results on newer kernels, and what `running_process` returns, must stay the same.

The present code already intends to support kernels without pidfds: `wait_until_gone` has a branch for them, with a comment that names older kernels. That intent is carried through in only one of the three places that need it. `ends_within` depends on `open_pidfd`, and `close_inherited_descriptors` depends on `close_range`. Neither has a second way to do its work when the system call is missing.

In `ends_within`, the line `if (pidfd < 0) return errno == ESRCH;` treats every failure other than ESRCH as a final false. When `pidfd_open` fails with ENOSYS, that answer comes back immediately, whatever `timeout_ms` is. Take a call with a bound of 5000 for a process that ends 1.1 seconds later: today it returns false after practically no time. The simulator host passes such bounds when it waits for a process, so it probably goes on to harsher measures while the process is still shutting down in good order.

`close_inherited_descriptors` ignores the result of `close_range`. That call came to Linux in 5.9, later than `pidfd_open`, which came in 5.3, so there are kernels where the pidfd path works and this one does not. On them the function returns normally with every inherited descriptor still open. A reader waiting for end of file on an inherited pipe can then wait as long as the detached process lives.

For the waits, I want one bounded loop that both functions share, rather than a second copy of the loop in `wait_until_gone`. `seen_to_end_within` takes an `Owner` and a timeout, looks at the process, and sleeps 200 milliseconds between looks, the interval the present loop uses. A negative timeout means no bound, as it does for `poll`. With a bound, each sleep is cut at the deadline and one more look follows before the function gives up. For the process above, the looks come at about 0, 200, 400 milliseconds and so on, and the call returns true at about 1.2 seconds instead of false at once. With a timeout of 0 there is a single look and no sleep.

`ends_within` receives only a pid, so it first asks `running_process` for the start time and then watches that `Owner`. If the pid is reused between two looks, the start time differs and the original process counts as ended. Watching the bare pid would mistake the newcomer for the process that the caller means.

The loop cannot simply compare `running_process` with the owner, because the two mechanisms disagree about zombies. A pidfd becomes readable when the process exits, whereas its stat entry remains until the parent reaps it. Today's loop therefore keeps waiting for an owner that has exited but is not reaped. A bounded wait built the same way would run out of time for a dead child whose parent is the very caller that is waiting.

The state needed to tell this apart is in the same stat line, as the 3rd field, which the present loop reads and discards. I move the parsing into `read_process_stat`, which returns the `Owner` together with an `ended` flag, and let `running_process` return just the `Owner`. I do not make `running_process` return nothing for a zombie: that would change its result for its other callers, and on newer kernels it would change the comparison in `wait_until_gone` for no benefit.

State Z alone is not enough, though. If the main thread exits while other threads go on, the entry also shows Z, but the process is still running and a pidfd would not be readable yet. The 20th field is the thread count, so `ended` requires state Z or X and at most one thread. An entry with state Z and 1 thread counts as ended, while one with state Z and 3 threads counts as running. The start time is still taken from the 22nd field, after the 21st is skipped.

A stat entry that cannot be read needs care as well. If the process has run out of descriptors, both `pidfd_open` and the `ifstream` fail, and treating that as an ended process would make `ends_within` return true for something alive. `pid_is_free` therefore asks `kill` with signal 0 and accepts only ESRCH as proof. It also rejects pids of 0 and below, which `kill` would take as process groups, so `ends_within` still returns false for them. When the process exists but its entry is unreadable from the start, the answer remains false, which fits the documented "cannot be watched".

For the descriptors, `close_between` tries `close_range` first and returns if it succeeds, so newer kernels take the same path as before. Otherwise it lists `/proc/self/fd` and closes the numbers inside the requested range. Trying every number up to the descriptor limit would also work, but that limit can be very large, and it may have been lowered after higher descriptors were opened. The code already depends on `/proc` for process identity, so the listing adds no new kind of requirement. If the listing cannot be opened, nothing is closed, as today.

The numbers are collected before any is closed, because the listing itself holds a descriptor that must stay open until the end. That number can be in the collection, and closing it again after the iterator is gone fails harmlessly. With `keep_a` at 5 and `keep_b` at -1, the ranges are 3 to 4 and then 6 to `INT_MAX`, so 5 survives on both paths. The upper end changes from `UINT_MAX` to `INT_MAX`, which makes no difference, since descriptors are non-negative ints.

Tests on a current kernel reach only the ordinary paths, so they should pin that results there do not move. To exercise the others, a child process could install a seccomp filter that makes `pidfd_open` and `close_range` fail with ENOSYS. It should then check that `ends_within` returns true for a process that exits inside the bound, false for one that outlives it, and true for an unreaped child. It should also check that `wait_until_gone` returns for an unreaped owner, and that only the kept descriptors remain open from 3 up.

@@ -1,6 +1,7 @@
 #include "owner.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -8,13 +9,23 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace zuv::sim {
 
-std::optional<Owner> running_process(long pid) {
+namespace {
+
+// What /proc tells of a process. One that has ended stays there until its parent reaps it.
+struct ProcessStat {
+  Owner owner;
+  bool ended = false;
+};
+
+std::optional<ProcessStat> read_process_stat(long pid) {
   if (pid <= 0) return std::nullopt;
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
@@ -24,12 +35,26 @@
   if (name_end == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(name_end + 1));
   std::string field;
-  // The start time is the 22nd field; the 3rd is the first after the name.
-  for (int number = 3; number < 22; ++number)
+  // The state is the 3rd field, the first after the name; the thread count is the 20th and the
+  // start time the 22nd.
+  char state = 0;
+  fields >> state;
+  for (int number = 4; number < 20; ++number)
     fields >> field;
+  long threads = 0;
   unsigned long long start_time = 0;
-  if (!(fields >> start_time)) return std::nullopt;
-  return Owner{pid, start_time};
+  if (!(fields >> threads >> field >> start_time)) return std::nullopt;
+  // Z also shows when only the main thread has exited: the process then still has other threads.
+  const bool ended = (state == 'Z' || state == 'X') && threads <= 1;
+  return ProcessStat{{pid, start_time}, ended};
+}
+
+}  // namespace
+
+std::optional<Owner> running_process(long pid) {
+  const auto stat = read_process_stat(pid);
+  if (!stat) return std::nullopt;
+  return stat->owner;
 }
 
 std::string owner_text(const Owner& owner) {
@@ -67,11 +92,51 @@
   return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
 }
 
+bool pid_is_free(long pid) {
+  return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// An entry that cannot be read says nothing of the process: only a free pid means it is gone.
+bool has_ended(const Owner& owner) {
+  const auto stat = read_process_stat(owner.pid);
+  if (!stat) return pid_is_free(owner.pid);
+  return stat->ended || stat->owner != owner;
+}
+
+// Does without pidfds: looks at `owner` now and then, for `timeout_ms` (-1: no bound).
+bool seen_to_end_within(const Owner& owner, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!has_ended(owner)) {
+    const auto now = Clock::now();
+    if (timeout_ms >= 0 && now >= deadline) return false;
+    const auto next = now + std::chrono::milliseconds(200);
+    std::this_thread::sleep_until(timeout_ms < 0 ? next : std::min(next, deadline));
+  }
+  return true;
+}
+
+// Without close_range (older kernels) the open descriptors are listed and closed one by one.
+void close_between(int first, int last) {
+  if (::close_range(static_cast<unsigned>(first), static_cast<unsigned>(last), 0) == 0) return;
+  // Listed first, closed second: the listing has a descriptor of its own, gone by then.
+  std::vector<int> open;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error))
+    open.push_back(std::stoi(entry.path().filename().string()));
+  for (const int fd : open)
+    if (fd >= first && fd <= last) ::close(fd);
+}
+
 }  // namespace
 
 bool ends_within(long pid, int timeout_ms) {
   const int pidfd = open_pidfd(pid);
-  if (pidfd < 0) return errno == ESRCH;
+  if (pidfd < 0) {
+    if (errno == ESRCH) return true;
+    const auto process = running_process(pid);
+    return process ? seen_to_end_within(*process, timeout_ms) : pid_is_free(pid);
+  }
   const bool ended = readable_within(pidfd, timeout_ms);
   ::close(pidfd);
   return ended;
@@ -91,8 +156,7 @@
     return;
   }
   // Without pidfds (older kernels) the owner is looked at now and then.
-  while (running_process(owner.pid) == owner)
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  seen_to_end_within(owner, -1);
 }
 
 void close_inherited_descriptors(int keep_a, int keep_b) {
@@ -101,10 +165,10 @@
   const int keep_high = std::max(keep_a, keep_b);
   for (int keep : {keep_low, keep_high}) {
     if (keep < from) continue;
-    if (keep > from) ::close_range(static_cast<unsigned>(from), static_cast<unsigned>(keep - 1), 0);
+    if (keep > from) close_between(from, keep - 1);
     from = keep + 1;
   }
-  ::close_range(static_cast<unsigned>(from), UINT_MAX, 0);
+  close_between(from, INT_MAX);
 }
 
 }  // namespace zuv::sim
